The server's lookup answering treats every finished listen alike. A listen that was cancelled, or whose socket is not open, is counted as a lookup query and posted again at once. A packet too short to hold the fields its kind of query is judged by is still examined, so bytes left in the shared buffer by the previous exchange can complete it and earn it a reply. Please make the server leave a stopped listen stopped and uncounted, and go back to listening without replying when a query arrives incomplete. Complete queries must be answered as they are today.

The lookup event service routine has one test for everything that can go wrong. After the down_ check it increments stats_.lookup_queries, reads the ECB, and calls post_lookup_listen if the completion is not COMPLETE_OK or if lookup_wanted rejects the contents of the buffer. That test puts three different situations together: a listen that ended without any packet, a packet that is damaged or incomplete, and a proper query meant for some other server. Only the last one is really handled correctly.

The first situation is a listen that was stopped. IPX has two completion codes for it, COMPLETE_CANCELLED and COMPLETE_NO_SOCKET. In both cases the present code counts a query that nobody sent and posts the same ECB again. If the socket is not open, the new listen can only fail for the same reason, and if IPX runs the service routine for that failure too, the two calls keep feeding each other. If the listen was cancelled, posting it again undoes what the canceller asked for. I still have to check in which of these cases the IPX layer actually enters the routine, but the right response does not depend on that.

The second situation comes from the shared buffer. The reply is built over the query, and the next listen receives into the same memory. LookupQuery and LookupReply both hold the domain at offset 5 and the server name at offset 8, and build_lookup_reply writes domain_ and cfg_.name into exactly those fields. After one answered query, the buffer therefore holds this server's own domain and name. A packet that stops early overwrites only the front of it, and the routine never looks at how much arrived.

An example shows the effect. Suppose the server is named ALPHA and has just answered a lookup. Now a packet arrives with 8 payload bytes, so its IPX length is 38: signature 01h, kind 3 for a query by name, marker FFh, a user number, the right domain, and no name at all. Today lookup_wanted compares the name field, finds ALPHA left there by the earlier reply, and the server answers a query that named nobody. With the length taken into account, the payload is 8 where a query by name needs 24, so the server listens again and sends nothing.

The header's length field is the natural source for the number of bytes received, because the protocol defines the body length by the IPX length. The payload is that length minus the 30 header bytes, and I treat a length of 30 or less as an empty payload so that the unsigned subtraction cannot wrap. The routine already reads the header to turn the source into the destination, so it only has to read it earlier and can use the same copy for both purposes. The header sits in the fixed data and not in the reply buffer, so building the reply does not disturb it.

The required length should depend on the kind of query. A query to any server is judged by the fields in front of the name, which take 8 bytes, and nothing in the decision reads the name. Demanding all 24 bytes there would turn away a sender that leaves the unused name off and is rightly answered today. A query by name does need the whole record. The client's normal query carries 26 payload bytes, the record and two zero bytes, so it passes under either kind. A sender that trims a by-name query right after the name's NUL would lose its answer, but the record has a fixed size, and I prefer a rule that does not depend on how long this server's name happens to be.

I considered clearing the buffer before each listen instead. That would remove the leftovers, but a name cut off in the middle would then look properly terminated: ALPHABET cut after five letters would match a server named ALPHA. It would also cost an extra write on every listen and would still not say whether the packet was complete. Checking the length answers that question directly.

The counter needs a decision too. Today it also counts queries for other domains and packets that overflow the listen buffer, so it measures traffic on the lookup socket and not the number of answers. I keep that meaning and move the increment behind the check for a stopped listen. An incomplete query is still counted, because a packet did arrive. The one visible difference is that a cancelled listen or a missing socket no longer raises the number.

The other completion codes keep their present treatment. An overflow means that a packet arrived which was too long for the buffer, and the socket is still usable, so listening again is correct. The only cost of stopping is that the server stays silent on the lookup socket until something calls post_lookup_listen again. That is what a cancellation asks for, and on a socket that is not open nothing could arrive anyway.

The tests of signature, domain and marker in lookup_wanted need no new logic, but they now rely on their caller having checked the length, and the comment there should say so. The same holds for build_lookup_reply, which takes the user number and the two unchanged bytes from the buffer as it finds them. Since every accepted packet has at least 8 payload bytes, those fields always belong to the query being answered. No declaration has to change, because the new checks need no server state and can be local to this file.

Tests should pin down the boundaries. After one answered lookup, a by-name query with 23 payload bytes gets no reply, and one with 24 does. A query to any server gets no reply with 7 bytes and is answered with 8. After each rejected packet, a normal 26-byte query must still be answered, which proves that the listen was posted again. Entering the routine with COMPLETE_CANCELLED or COMPLETE_NO_SOCKET in the ECB must leave lookup_queries unchanged and the ECB not listening, while COMPLETE_OVERFLOW must raise the count by one and listen again.

@@ -1,4 +1,6 @@
 // Answers to server lookups on the fixed lookup socket: the reply is built in the query's own buffer.
+// One ECB and one buffer serve the listen and the reply in turn, so behind the end of a short packet the
+// buffer still holds bytes of the exchange before it.
 #include "peernet/server/fixed_data.h"
 #include "peernet/server/server.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr uint16_t FRAGMENTS = 0x24;
+// The query's fields in front of the server name: all that a query to any server is judged by.
+constexpr unsigned LOOKUP_FIXED_PART = sizeof(LookupQuery) - NAME_BYTES;
+
+// Whether the listen ended without a packet: it was cancelled, or its socket is not open.
+bool lookup_listen_stopped(const ipx::Ecb& e) {
+    return e.completion == ipx::COMPLETE_CANCELLED || e.completion == ipx::COMPLETE_NO_SOCKET;
+}
+
+// The payload bytes that arrived behind the IPX header, by the header's length field.
+unsigned lookup_payload_length(const ipx::Header& h) {
+    return h.length() > ipx::HEADER_SIZE ? h.length() - ipx::HEADER_SIZE : 0;
+}
+
+// Whether the packet brought every field that a query of its kind is judged by.
+bool lookup_query_arrived(const LookupQuery& q, unsigned payload) {
+    if (payload < LOOKUP_FIXED_PART) return false;
+    return q.kind != LOOKUP_QUERY_BY_NAME || payload >= sizeof(LookupQuery);
+}
 }
 
 // The listen buffer: the IPX header in the fixed data, the payload in the lookup reply buffer.
@@ -23,6 +43,8 @@
                 ipx::Fragment{at(lay_.lookup_reply).to_dword(), uint16_t(lookup_reply_length(cfg_.resources))});
 }
 
+// Listens for the next query, after a reply or after a packet that gets none. A listen that was stopped is
+// not posted again by its service routine.
 void Server::post_lookup_listen() {
     FarPtr e = ecb(fixed::ECB_LOOKUP);
     ipx::Ecb ev = mem().read<ipx::Ecb>(e);
@@ -32,6 +54,8 @@
     ipx_call(ipx::FN_LISTEN, e);
 }
 
+// Whether the query is meant for this server. The caller has made sure by lookup_query_arrived that the
+// fields read here came with the packet.
 bool Server::lookup_wanted(const LookupQuery& q) const {
     if (q.signature != 0x01 || q.domain != domain_ || (q.marker != 0xFF && q.marker != 0x01)) return false;
     if (q.kind == LOOKUP_QUERY_ANY) return true;
@@ -45,6 +69,8 @@
 // is cut (with its count) at the largest packet IPX carries, so that the reply still goes out.
 uint16_t Server::build_lookup_reply() {
     FarPtr p = at(lay_.lookup_reply);
+    // The user number and the two unchanged bytes stay as the query brought them; they lie in front of the
+    // name, so every query that is answered has them.
     LookupReply r = mem().read<LookupReply>(p);
     std::memcpy(r.signature, LOOKUP_REPLY_SIGNATURE, 3);
     r.domain = domain_;
@@ -76,14 +102,20 @@
 void Server::lookup_esr(Regs& r) {
     FarPtr e{r.es, r.si()};
     if (down_) return;
+    ipx::Ecb ev = mem().read<ipx::Ecb>(e);
+    // Listening again would fail the same way without a socket, and would undo a cancellation.
+    if (lookup_listen_stopped(ev)) return;
+    // Every other completion is taken for a packet, and counted even if it gets no answer.
     ++stats_.lookup_queries;
-    ipx::Ecb ev = mem().read<ipx::Ecb>(e);
-    if (ev.completion != ipx::COMPLETE_OK || !lookup_wanted(mem().read<LookupQuery>(at(lay_.lookup_reply)))) {
+    ipx::Header h = mem().read<ipx::Header>(at(fixed::LOOKUP_HEADER));
+    LookupQuery q = mem().read<LookupQuery>(at(lay_.lookup_reply));
+    bool arrived = ev.completion == ipx::COMPLETE_OK && lookup_query_arrived(q, lookup_payload_length(h));
+    if (!arrived || !lookup_wanted(q)) {
         post_lookup_listen();
         return;
     }
+    // The reply overwrites the query; the header lies outside that buffer and keeps the client's address.
     uint16_t length = build_lookup_reply();
-    ipx::Header h = mem().read<ipx::Header>(at(fixed::LOOKUP_HEADER));
     h.destination = h.source;
     mem().write(at(fixed::LOOKUP_HEADER), h);
     ev.esr = lookup_sent_esr_.to_dword();
